The wrong-file cases for downloads only use sizes far from what was announced or allowed, so a size check that is off by one would go unnoticed. Cover a file one byte short, one byte long, and announced sizes exactly at and just past the largest allowed.

The "Shorter" case sends 1505 bytes against an announced 3011, and "Longer" sends 3011 against an announced 1505. The oversized announcement that follows is 1000000000000000 bytes, against a limit of 67108864. All of these miss their bound by a wide margin, so they show that a check exists but not where it lies. A download that forgave a single missing or extra byte would satisfy them, and so would one whose size limit sat slightly too high or too low. A list file that lost its last byte would then replace a good old copy.

WrongFile already carries everything needed: the server mode, the announced size, the real size and the expected reason. New rows in the same table are therefore enough, and a separate test would only repeat the checks on the old copy and the message box. With 1505 bytes sent and 1506 announced, the reason must name both numbers. With 1506 sent and 1505 announced, it must be the "sent more than" text.

For the limit I want both sides. An announced 67108865 must be refused because of the size itself. I keep TrickleRetrieve there, as in the huge case, so that a client which accepts the size meets a slow transfer instead of quickly reporting a short file. An announced 67108864 is not more than the limit, so the size should be accepted, and the failure must then be that only 1505 bytes came. That row uses Normal mode, so the transfer ends quickly and no 64 MiB file has to be sent. It relies on the comparison matching the wording "more than the 67108864 a file may have", which is probably so.

The exact reason is what separates the two rows at the limit, since both downloads fail. The comment above WrongFile should also mention the one-byte differences and the edge of the limit, while keeping its explanation of why huge sizes matter for the deadline.

@@ -339,9 +339,10 @@
                          [](const ::testing::TestParamInfo<Trickle> &info) { return std::string(info.param.name); });
 
 // A file that is not what the receiver announced fails, and the old copy stays whole: shorter or
-// longer than its size, a size no list file has (the deadline of 1 s per KiB would never end, or
-// overflow), bytes without end where no size is given, a full disk while the receiver floods (the
-// reason is the disk's, not the receiver's hang-up that follows).
+// longer than its size, even by one byte, a size no list file has, from one byte past the limit
+// on (for a huge one the deadline of 1 s per KiB would never end, or overflow), bytes without end
+// where no size is given, a full disk while the receiver floods (the reason is the disk's, not
+// the receiver's hang-up that follows).
 struct WrongFile {
   const char *name;
   RogueFtpServer::Mode mode;
@@ -389,6 +390,16 @@
                   "the server sent 1505 bytes of /etc/enigma2/lamedb, not the 3011 it gave as its size"},
         WrongFile{"Longer", RogueFtpServer::Mode::Normal, {.announcedSize = 1505}, 3011, 0,
                   "the server sent more than the 1505 bytes it gave as the size of /etc/enigma2/lamedb"},
+        WrongFile{"ShorterByOne", RogueFtpServer::Mode::Normal, {.announcedSize = 1506}, 1505, 0,
+                  "the server sent 1505 bytes of /etc/enigma2/lamedb, not the 1506 it gave as its size"},
+        WrongFile{"LongerByOne", RogueFtpServer::Mode::Normal, {.announcedSize = 1505}, 1506, 0,
+                  "the server sent more than the 1505 bytes it gave as the size of /etc/enigma2/lamedb"},
+        // The largest size a file may have is taken, so what fails is the file that falls short of it.
+        WrongFile{"LargestSizeCutShort", RogueFtpServer::Mode::Normal, {.announcedSize = 67108864}, 1505, 0,
+                  "the server sent 1505 bytes of /etc/enigma2/lamedb, not the 67108864 it gave as its size"},
+        WrongFile{"OneByteOverTheLargestSize", RogueFtpServer::Mode::TrickleRetrieve, {.announcedSize = 67108865}, 10, 0,
+                  "the server gives 67108865 bytes as the size of /etc/enigma2/lamedb, more than the 67108864 "
+                  "a file may have"},
         WrongFile{"HugeSizeTrickled", RogueFtpServer::Mode::TrickleRetrieve, {.announcedSize = 1000000000000000}, 10, 0,
                   "the server gives 1000000000000000 bytes as the size of /etc/enigma2/lamedb, more than the 67108864 "
                   "a file may have"},
